When a full vocabulary search forms combinations but each of them leaves out a note the chord cannot spare, `FindFingerings` reports `SearchFailure::NonePlayable`. That blames the hand for a chord that never sounded completely; the failure should be `NoneComplete`, as the enum describes it.

The cause is hard to see because what sets the classic and guitarist orders apart is spread over two near-identical loops and several branches of the search. Restructure the search so that each order's rules sit together and completeness is judged in one place. Candidates, their order, eases, scores, omits and combination counts must stay as they are.

`FindFingerings` can stop for three reasons, and two of them are easily confused. `NoneComplete` means that no combination sounds the chord, and `NonePlayable` means that complete combinations exist but none can be fingered. The present code decides between them by looking at `complete.notes.empty()` first and at `kept.empty()` later. That only works if everything in `complete.notes` really is complete, and in the full vocabulary it need not be.

The enumeration is given `completeness.Needed()`, the intersection of the accepted sets. Sounding every class in that intersection is necessary, but it is not sufficient. `Accepts` is the real test, because it compares the sounding classes with each accepted set exactly. Today that test runs inside `KeepPlayable` and `KeepGuitaristShapes`, after the `NoneComplete` check has already passed, and a combination it refuses is skipped with `continue`. The search therefore cannot tell afterwards whether a combination was dropped for its notes or for its fingering.

An eleventh chord shows the difference. Take C11 with the classes C, D, E, F, G and Bb. The omission rules let it lose the fifth, and either the third or the ninth, but not the third and the ninth together. The intersection of the accepted sets is therefore C, F and Bb. The shape x 3 3 3 x x sounds exactly those three, so it covers `needed`, yet it lacks both E and D and `Accepts` returns false for it.

Suppose that a search forms only combinations of that kind. Under the present lines `complete.notes` is not empty, the keeping loop skips every entry, `kept` is empty and the failure is `NonePlayable`. Under the new lines no combination passes `Accepts`, so `anyComplete` stays false and the failure is `NoneComplete`. If a single combination leaves out only the G and is then refused by the fingering, `anyComplete` is true and the answer is still `NonePlayable`, which is correct in that case.

In the classic vocabulary `Needed` and the one accepted set are the same bits, and the options are the chord's own notes. A combination that covers `needed` should therefore always be accepted, so I expect no change of failure there. For C major, x 3 2 0 1 0 sounds C, E and G. It passes `Accepts` and goes to the same fingering before and after, with the same `Ease`.

The smallest remedy would be a flag in each of the two keeping functions, handed back beside the vector. I do not like that, because both functions already repeat the same loop, the same `Accepts` test and the same copying of the combination number. A second output would be one more thing to keep in step. The duplication is what hid the mistake, so I want the loop to exist once, with the completeness test in it.

Another option is to drop the refused combinations from `CompleteCombinations` before the emptiness check. It would work, but it means compacting two parallel vectors, or copying them, only to learn whether anything is left. A boolean set in the loop that already visits every entry gives the same answer without touching the data.

What really differs between the orders is small: the forming rules, whether and how a combination becomes a `RankedCandidate`, the sort, and which vector of the result is filled. At present the rules come from a `guitarist` flag, the judging from one of two functions, and the reporting from two more branches on the flag. I gather these into `ClassicOrder` and `GuitaristOrder`, each with `kRules`, `Judge`, `Sort` and `Report`. The body of the search becomes `SearchInOrder<Order>`, and `FindFingerings` only chooses which one to run.

I prefer a template to an abstract base class. The order is known once per search, the two classes stay local to this file, and nothing needs to own an order through a pointer. `Judge` returns a `std::optional<RankedCandidate>`, so a refused shape produces no candidate at all, and the shared loop fills in `combination` because the place in the enumeration means nothing to the order.

One detail in the classic path deserves care. The present loop reuses one `working` record, and its comment says that the fingering sets everything else from the frets. I keep that record as the member `working_`, so that each call to `AssignFingering` receives the same input as today. The call itself moves into `ClassicOrder::Fingered`, which `EasesOf` also uses. The eases computed later for guitarist shapes then come from the same definition of ease that the classic order ranks by.

In the guitarist path, `SortAsGuitaristsPlay` now reads `wholeNeck` from the score context, which `GuitaristContext` copies from the request, so the value is the same. The order object is built after the enumeration, so the early return for `NoOptions` still does no scoring work. When the enumeration returns nothing, the loop does not run and `anyComplete` is false. The separate `complete.notes.empty()` check is therefore no longer needed, and the failure is still `NoneComplete`.

The results are assembled as before: `candidates` receives only `Note`, then the order reports its ease or score, then `omits` is filled for the full vocabulary. The explicit `reserve` calls for `scores` and `eases` go away. They only saved a few reallocations on vectors of the size of `kept`, and keeping them would add another order-specific hook for very little. `result.combinations` is still set from `complete.formed` before `NoneComplete` or `NonePlayable` is decided.

As for callers, the failure text comes from `CreateFailureMessage`, which depends only on the all strings option, so neither the window nor the command line should read differently. Only code that inspects `failure` itself can notice the correction. `EasesOf`, `CandidateMerit` and `ShapeMerit` keep their signatures, and they still find exactly one of `eases` and `scores` filled after a successful search.

A test should pin the corrected case with a full vocabulary eleventh or thirteenth chord, in a position where every formed combination misses one note too many. It should expect `NoneComplete` together with a non-zero `combinations`. Which position gives that still has to be found by trying the few-fret settings. Beside it belongs a search with a complete but unplayable combination that still reports `NonePlayable`. For successful searches in both orders and both vocabularies, comparing the notes, eases or scores, and omits in sequence would guard the restructuring.

@@ -1,6 +1,7 @@
 #include "core/create/fingering_search.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/analysis/assign_fingering.hpp"
@@ -41,6 +42,8 @@
         return needed;
     }
 
+    // Sounding every class Needed is not enough: a candidate may still leave out two notes of
+    // which guitarists leave out only one at a time.
     bool Accepts(std::uint16_t sounding) const {
         return std::find(accepted_.begin(), accepted_.end(), sounding) != accepted_.end();
     }
@@ -77,58 +80,82 @@
 // The classic search keeps what the fingering can play, easiest first. One working record
 // serves every combination: its notes and frets are overwritten and the fingering sets
 // everything else from the frets.
-std::vector<RankedCandidate> KeepPlayable(const SearchRequest& request,
-                                          const Completeness& completeness,
-                                          const CompleteCombinations& complete) {
-    std::vector<RankedCandidate> kept;
-    Fingering working;
-    for (std::size_t k = 0; k < complete.notes.size(); ++k) {
-        if (!completeness.Accepts(SoundingClasses(complete.notes[k]))) {
-            continue;
-        }
-        working.Note = complete.notes[k];
-        working = AssignFingering(ShapeNotesToFrets(working, request.strings), request.numFrets);
-        if (working.Playable) {
-            RankedCandidate& candidate = kept.emplace_back();
-            candidate.combination = complete.numbers[k];
-            candidate.notes = working.Note;
-            candidate.ease = working.Ease;
-        }
-    }
-    SortEasiestFirst(kept);
-    return kept;
-}
+class ClassicOrder {
+  public:
+    static constexpr FormingRules kRules{};
+
+    explicit ClassicOrder(const SearchRequest& request) : request_(request) {}
+
+    // The shape fingered from its notes, on the strings and frets of the request.
+    static Fingering Fingered(const Fingering& shape, const SearchRequest& request) {
+        return AssignFingering(ShapeNotesToFrets(shape, request.strings), request.numFrets);
+    }
+
+    std::optional<RankedCandidate> Judge(const PerString& notes) {
+        working_.Note = notes;
+        working_ = Fingered(working_, request_);
+        if (!working_.Playable) {
+            return std::nullopt;
+        }
+        RankedCandidate candidate;
+        candidate.notes = working_.Note;
+        candidate.ease = working_.Ease;
+        return candidate;
+    }
+
+    void Sort(std::vector<RankedCandidate>& kept) const { SortEasiestFirst(kept); }
+
+    static void Report(const RankedCandidate& candidate, SearchResult& result) {
+        result.eases.push_back(candidate.ease);
+    }
+
+  private:
+    const SearchRequest& request_;
+    Fingering working_;
+};
 
 // The guitarist order keeps the shapes it offers (OffersShape), which takes in shapes the
 // fingering's stricter rules refuse (8 10 10 9 10 8). It ranks by its own score and leaves
 // the fingering's ease to EasesOf.
-std::vector<RankedCandidate> KeepGuitaristShapes(const SearchRequest& request,
-                                                 const Completeness& completeness,
-                                                 const CompleteCombinations& complete) {
-    const ScoreContext context = GuitaristContext(request);
-    const ScoredStrings strings = ScoredStringsOf(request.strings);
-    std::vector<RankedCandidate> kept;
-    for (std::size_t k = 0; k < complete.notes.size(); ++k) {
-        if (!completeness.Accepts(SoundingClasses(complete.notes[k]))) {
-            continue;
-        }
-        const ScoredShape shape = ScoredShapeOf(complete.notes[k], strings);
+class GuitaristOrder {
+  public:
+    // Guitarists rest the B string under a sounding high E (x 3 2 3 x 2), and only strings
+    // their hand keeps silent.
+    static constexpr FormingRules kRules{true, true};
+
+    explicit GuitaristOrder(const SearchRequest& request)
+        : context_(GuitaristContext(request)), strings_(ScoredStringsOf(request.strings)) {}
+
+    std::optional<RankedCandidate> Judge(const PerString& notes) const {
+        const ScoredShape shape = ScoredShapeOf(notes, strings_);
         if (!OffersShape(shape)) {
-            continue;
-        }
-        RankedCandidate& candidate = kept.emplace_back();
-        candidate.combination = complete.numbers[k];
+            return std::nullopt;
+        }
+        RankedCandidate candidate;
         candidate.notes = shape.notes;
-        candidate.score = ScoreShape(shape, context);
+        candidate.score = ScoreShape(shape, context_);
         candidate.frets = shape.frets;
-    }
-    SortAsGuitaristsPlay(kept, request.wholeNeck);
-    return kept;
-}
-
-}  // namespace
-
-SearchResult FindFingerings(const SearchRequest& request) {
+        return candidate;
+    }
+
+    void Sort(std::vector<RankedCandidate>& kept) const {
+        SortAsGuitaristsPlay(kept, context_.wholeNeck);
+    }
+
+    static void Report(const RankedCandidate& candidate, SearchResult& result) {
+        result.scores.push_back(candidate.score);
+    }
+
+  private:
+    ScoreContext context_;
+    ScoredStrings strings_;
+};
+
+// The search in one order. The order says which combinations are formed (kRules), which of
+// the complete ones it keeps and what it ranks them by (Judge), how they follow each other
+// (Sort) and what the result tells of each (Report).
+template <typename Order>
+SearchResult SearchInOrder(const SearchRequest& request) {
     SearchResult result;
     const ChordClasses chord =
         ChordPitchClasses(request.root, request.type, request.vocabulary, request.addedNote);
@@ -145,48 +172,53 @@
         return result;
     }
 
-    // Guitarists rest the B string under a sounding high E (x 3 2 3 x 2), and only strings
-    // their hand keeps silent. The full vocabulary's chords of up to seven notes, like the whole
-    // neck, never form the combinations no hand can stretch to.
-    const bool guitarist = request.order == CreateOrder::Guitarist;
-    const FormingRules rules{guitarist, guitarist};
+    // The full vocabulary's chords of up to seven notes, like the whole neck, never form the
+    // combinations no hand can stretch to.
+    const FormingRules rules = Order::kRules;
     const std::uint16_t needed = completeness.Needed();
     const CompleteCombinations complete =
         request.wholeNeck || full
             ? CombinationsWithinReach(options, needed, rules, ScoredStringsOf(request.strings))
             : EveryCombination(options, needed, rules);
     result.combinations = complete.formed;
-    if (complete.notes.empty()) {
-        result.failure = SearchFailure::NoneComplete;
+
+    // The combinations formed sound the needed classes; only those the completeness accepts
+    // count as complete, whether or not the order then keeps them.
+    Order order(request);
+    std::vector<RankedCandidate> kept;
+    bool anyComplete = false;
+    for (std::size_t k = 0; k < complete.notes.size(); ++k) {
+        if (!completeness.Accepts(SoundingClasses(complete.notes[k]))) {
+            continue;
+        }
+        anyComplete = true;
+        if (std::optional<RankedCandidate> candidate = order.Judge(complete.notes[k])) {
+            candidate->combination = complete.numbers[k];
+            kept.push_back(*candidate);
+        }
+    }
+    if (kept.empty()) {
+        result.failure = anyComplete ? SearchFailure::NonePlayable : SearchFailure::NoneComplete;
         return result;
     }
-
-    const std::vector<RankedCandidate> kept =
-        guitarist ? KeepGuitaristShapes(request, completeness, complete)
-                  : KeepPlayable(request, completeness, complete);
-    if (kept.empty()) {
-        result.failure = SearchFailure::NonePlayable;
-        return result;
-    }
+    order.Sort(kept);
 
     result.candidates.resize(kept.size());
-    if (guitarist) {
-        result.scores.reserve(kept.size());
-    } else {
-        result.eases.reserve(kept.size());
-    }
     for (std::size_t i = 0; i < kept.size(); ++i) {
         result.candidates[i].Note = kept[i].notes;
-        if (guitarist) {
-            result.scores.push_back(kept[i].score);
-        } else {
-            result.eases.push_back(kept[i].ease);
-        }
+        Order::Report(kept[i], result);
         if (full) {
             result.omits.push_back(completeness.Omitted(SoundingClasses(kept[i].notes)));
         }
     }
     return result;
+}
+
+}  // namespace
+
+SearchResult FindFingerings(const SearchRequest& request) {
+    return request.order == CreateOrder::Guitarist ? SearchInOrder<GuitaristOrder>(request)
+                                                   : SearchInOrder<ClassicOrder>(request);
 }
 
 std::vector<float> EasesOf(const SearchResult& result, const SearchRequest& request) {
@@ -196,8 +228,7 @@
     std::vector<float> eases;
     eases.reserve(result.candidates.size());
     for (const Fingering& candidate : result.candidates) {
-        eases.push_back(
-            AssignFingering(ShapeNotesToFrets(candidate, request.strings), request.numFrets).Ease);
+        eases.push_back(ClassicOrder::Fingered(candidate, request).Ease);
     }
     return eases;
 }
